When SQLite refuses a statement, the exception gives only a fixed phrase, SQLite's message and the code. Nothing tells which SQL was involved, so a syntax error or a failed constraint has to be traced by guesswork. Errors from preparing, binding and stepping should also quote the SQL on one line, cut to a reasonable length and without bound values, or say that there was no statement. Binding errors for a wrong index or a forgotten reset() should explain the mistake. The present beginnings of the messages and the error codes must stay as they are.

The three places that throw SqliteError all build their text the same way: a fixed phrase, a colon and whatever sqlite3_errmsg returns. The phrase says whether preparing, binding or stepping failed, and rc travels beside it as the code. What is missing is the statement itself. The program prepares SQL for tasks, scheduled runs, search and the speech log, and an exception that surfaces far from its origin gives no hint which of those statements it came from.

The information is at hand at each throw. The constructor still has its sql argument, and a prepared statement remembers its text, which sqlite3_sql returns. I therefore don't need a new member to store the SQL, which would mean changing the class declaration and keeping a second copy of every statement for the rare failure. The cost falls only on the path that is about to throw.

In the constructor I have to use the argument and not the statement. The comment there already notes that SQLite leaves the pointer null when preparing fails, so sqlite3_sql would have nothing to return. For step() and _check I go through a small helper, sql_of, that turns a null result into an empty view. A null statement can exist after a successful construction too, because SQLite accepts empty text or a lone comment and makes no statement of it. In that case the message says that the SQL holds no statement, which is more useful than an empty quotation.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the exception text, and those values include things like task titles and application text. Exception messages tend to end up in logs, so the placeholders should stay placeholders. This does not hide a literal that is written into the SQL itself, but the class's own rule is that values are bound and not spliced in.

Raw SQL is awkward in a one-line message, since longer statements are probably written over several indented lines. one_line turns each run of blanks into one space and drops blanks at both ends. It does not parse SQL, so blanks inside a quoted literal shrink as well, and a line comment runs into the text after it. That is acceptable for a text meant for reading, and the helper's comment says so.

Length needs a bound as well, because a statement with a long list of placeholders could swamp the message. I quote at most 400 bytes and mark a cut with three dots. A statement whose single-line form is exactly 400 bytes is quoted whole. A plain cut could split a multi-byte UTF-8 character, and whatever consumes the message may reject invalid text, so the cut moves back to the start of that character. If a two-byte character occupies offsets 399 and 400, the quotation keeps 399 bytes before the dots.

Binding deserves a little more than the SQL. For a bad index SQLite says something like "column index out of range", which mentions a column although the caller passed a parameter index, and gives no limit. For a bind on a statement that has been stepped and not reset it reports a general API misuse. These are the two mistakes that a caller of bind can easily make, and the header comment of the file even warns about the second. bind_hint adds the highest valid index in the first case and the missing reset() in the second.

It would be tempting to name the offending index too. However, _check receives only rc, and its signature is declared in the class, so passing the index would reach beyond this file or push the check out of _check. The highest index together with the SQL is enough to compare against the calling code. For other codes, such as a value that is too big, bind_hint returns an empty string and the message ends after the quotation.

Take the SQL "SELECT title\n  FROM tasks\n WHERE id = ?" and a bind to index 2. Today what() is "SQLite could not bind a value: column index out of range", with code 25. With the new lines it is "SQLite could not bind a value: column index out of range [in: SELECT title FROM tasks WHERE id = ?]; the highest parameter index is 1", and the code is still 25. The caller can see at once that the statement takes one parameter.

A misspelled "SELEC title FROM tasks" fails in the constructor. Today the message is 'SQLite could not prepare a statement: near "SELEC": syntax error', with code 1. The new message is the same text followed by " [in: SELEC title FROM tasks]". SQLite's fragment stays in front, which matters for a long statement, because the mistake may lie beyond the quoted 400 bytes while the fragment still points to it.

Compatibility rests on the messages only growing at the end. The opening phrases, the colon and SQLite's text keep their order, and each throw still passes the same rc, so a caller that branches on code() gets what it gets now. Code that compares the whole of what() with a fixed string would notice the longer text; I think that is unlikely, but it still has to be checked. The helpers sit in an unnamed namespace, so no other file has to declare anything.

Tests should pin down the start of each message, the quoted SQL and the unchanged code for a failed prepare, bind and step. A constraint failure with a distinctive bound value should show that the value is absent from the quoted SQL. Beyond that, I want cases for SQL over several lines, a cut inside a multi-byte character, an index that is too high both with and without parameters, a bind after step() without reset(), and stepping a statement made from empty SQL. Assertions should avoid SQLite's own wording where they can, since it may vary between library versions.

@@ -2,16 +2,85 @@
  * Wraps one SQLite prepared statement: the constructor prepares it, the bind overloads fill its
  * parameters, step() moves from row to row and the column readers take values from the current
  * row. Result codes of preparing, binding and stepping other than success become exceptions
- * carrying SQLite's message and code. Parameters count from 1, columns from 0. To run it again,
+ * carrying SQLite's message and code, and the message quotes the SQL with its placeholders but
+ * without the bound values. Parameters count from 1, columns from 0. To run it again,
  * call reset() before binding new values.
  */
 #include "store/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/sqlite_error.h"
 
 namespace zuxa {
+
+namespace {
+
+// An error message quotes at most this many bytes of SQL, so that a long list of placeholders
+// does not swamp it.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line: each run of blanks becomes one space, and a long text is cut and ends in
+// "...". This is for reading only, since blanks inside a quoted literal shrink as well.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The SQL a statement was prepared from, with its placeholders. Empty when there is no statement,
+// which is what SQLite makes of empty text or a lone comment.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The text of an exception: what failed, SQLite's own message and the SQL concerned.
+std::string describe_failure(const char* what, sqlite3* db, std::string_view sql) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    const std::string quoted = one_line(sql);
+    if (quoted.empty()) return message + " (the SQL holds no statement)";
+    return message + " [in: " + quoted + "]";
+}
+
+// Explains the two mistakes a caller can easily make when binding, for which SQLite's messages
+// are too general. Empty for any other failure.
+std::string bind_hint(sqlite3_stmt* stmt, int rc) {
+    if (stmt == nullptr) return {};
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0) return "; the statement has no parameters";
+        return "; the highest parameter index is " + std::to_string(highest);
+    }
+    if (rc == SQLITE_MISUSE) return "; call reset() before binding to a statement that has run";
+    return {};
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc =
@@ -19,8 +88,7 @@
     if (rc != SQLITE_OK) {
         // The destructor does not run after this throw, and nothing leaks: SQLite leaves the
         // statement pointer null when preparing fails.
-        throw SqliteError(
-            "SQLite could not prepare a statement: " + std::string(sqlite3_errmsg(db)), rc);
+        throw SqliteError(describe_failure("SQLite could not prepare a statement", db, sql), rc);
     }
 }
 
@@ -61,7 +129,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError("SQLite statement failed: " + std::string(sqlite3_errmsg(db_)), rc);
+    throw SqliteError(describe_failure("SQLite statement failed", db_, sql_of(stmt_)), rc);
 }
 
 void SqlStatement::run() {
@@ -125,7 +193,9 @@
 
 void SqlStatement::_check(int rc) {
     if (rc != SQLITE_OK) {
-        throw SqliteError("SQLite could not bind a value: " + std::string(sqlite3_errmsg(db_)), rc);
+        const std::string message =
+            describe_failure("SQLite could not bind a value", db_, sql_of(stmt_));
+        throw SqliteError(message + bind_hint(stmt_, rc), rc);
     }
 }
 
